Loading a store's current promotions has two weaknesses. The item and promotion lists are emptied before the rows are read, so a failure partway returns an error text but leaves the caller with half-filled lists, whereas a query that fails to open leaves them intact. The work per row also grows with the number of promotions already listed, which matters when a promotion taken by many stores brings many repeated rows. A failed load should leave both lists as they were, and repeated rows should stay cheap. Entries, texts and order of a successful load must not change.

CarregaPromocoesVigentes fills two lists that belong to the caller. Once q.open() returns, it clears ItensEmPromocao and PromocoesAtivas and then appends to them directly while it walks the rows. The comment above the clears explains that a query that fails to open leaves the previous lists alone. That promise stops at the open, because from the first clear onwards the caller's old content is gone.

The loop sits inside the same try block, so an exception raised on any row goes to the catch and comes back as TextoDaFalha(e). By then the lists hold whatever the earlier rows produced. The caller receives an error text together with lists that look valid but are incomplete. A failure at this point is probably rare, since most trouble should show up in the open, but fieldByName is declared to throw for an unknown name and building the texts allocates memory.

The consequence is worse than an empty list. Someone working with a truncated item list sees some discounts and has no hint that others are missing. The store list and the transmission both load these lists through this function, and they probably go on working with whatever the lists contain. Either the complete new content or the untouched old content is easier to reason about than a mixture.

The second weakness is the cost per row. For every row, temNome builds a prefix from the promotion code and scans PromocoesAtivas from the start until a line begins with it. The comment above the loop says that a promotion several stores take brings one row per store, so most rows can be repeats, and each repeat pays for that scan. Every row also makes five fieldByName calls in linhaItem and a sixth for the code handed to temNome, and linhaPromocao makes four more when a promotion is new.

With 300 promotions and 20,000 rows, the scan alone can reach several million startsWith calls in an unfavourable order. A set of the codes already seen brings that down to one hashed insertion per row. The item side already works this way with its QSet of texts, so treating the promotion codes alike also makes the two halves consistent.

I therefore gather both lists in a small class, ColetaPromocoes, which owns its lists and its two sets. Its junta method takes the current row, and entrega hands the lists over at the end. The caller's lists are touched only in entrega, which runs after the loop has finished. It uses swap, which does not copy or allocate, so there is no point between the two lists at which a failure could separate them.

The smaller alternative is to keep the loop as it is and clear the lists again in the catch block. That removes the half-filled state, but it also empties the lists on a failure in the open, which today keeps the old content. Copying the old lists first and restoring them on failure would give the right result, but it adds a second path that has to stay correct. Building aside and swapping needs no recovery code.

Another option is to let the database remove the repeats with a distinct query. I leave the statement alone for two reasons. First, distinct compares stored values, while the item list keeps one entry per text, so two amounts that differ only beyond the second decimal would still need the text comparison. Second, a promotion's line comes from the first row that names it, end date included, and I do not want a different query plan to alter which row that is.

For the field lookups I add CamposPromocao, which resolves the eight fields by name once and keeps references to them. It has to be built after q.open(), because the fields belong to the open result, and it reads whichever row the cursor is on. It is created inside the try block, so an unknown field name is still returned as a text, now before any row is read. linhaItem and linhaPromocao keep their layouts and only take their values from this structure.

As a first example, suppose the rows are product 100 with promotion 1, the same row again for another store, and product 100 with promotion 12. Today the first row adds an item such as "100=1|5%|R$ 10,00|2" and lists promotion 1. The second row is dropped by the item set and temNome finds "1=". The third row finds no line starting with "12=", so promotion 12 is listed. Under the new code the sets hold the item texts and the codes "1" and "12", and the result is the same two items and two promotions in the same order.

As a second example, suppose the caller holds one item and one promotion from an earlier load, and reading the third of those rows throws. Today the caller ends up with one item and one promotion from the new rows, and its earlier entries are lost. With the new code the exception leaves the loop before entrega is reached, so the caller still holds its earlier entries and receives the same failure text.

Comparing whole codes in a set replaces the trick of adding "=" to the prefix, which existed so that code 1 would not match a line keyed 12. The two tests agree for any code that contains no "=" itself, and such a code would already break the "promotion=..." layout for whoever splits the line. Upper and lower case remain distinct, as they are under startsWith.

A store with no current promotions needs care, because the fields are now looked up even when the result has no rows. An open query should define its fields from its columns whatever the row count, so I expect this to work, but it deserves a check. The outcome has to stay an empty text and two empty lists, including when the caller passes lists that held entries before. The swap gives that, since the gathered lists are then empty.

Tests should pin the successful result first: repeated rows collapse to one item, promotions 1 and 12 both appear, and the items follow product and then promotion. A further case should load a store without promotions into lists that already hold entries and expect them to end empty. For the failure side, a missing promotions table with pre-filled lists should return a text and leave both lists untouched. That only exercises the open, and a failure in the middle of the rows is hard to provoke from outside, so there the guarantee rests on entrega being the single place that writes to the caller's lists.

@@ -3,7 +3,7 @@
  * and Table. Product lookups go to a table named PRODUTOS followed by the store's state, taken
  * from CLIENTES. They give a blank value when that table or the row is missing. The promotion,
  * order-number and status-writing functions catch failures and return their text, empty on
- * success.
+ * success. The promotion lists are replaced whole or, on a failure, left as they were.
  */
 #include "core/Consultas.h"
 
@@ -37,32 +37,68 @@
 
 QString valor(const Field& campo) { return QStringLiteral("R$ ") + FormataFloat(FormatoValor, campo.asFloat()); }
 
+// The fields that the promotion lists are made of, found by name once per load. They read the row
+// the query's cursor is on, so the query must be open before this is built and stay open while it
+// is used.
+struct CamposPromocao {
+  explicit CamposPromocao(const Query& q)
+      : produto(q.fieldByName(QStringLiteral("codigo_do_produto"))),
+        promocao(q.fieldByName(QStringLiteral("codigo_da_promocao"))),
+        descricao(q.fieldByName(QStringLiteral("descricao_da_promocao"))),
+        desconto(q.fieldByName(QStringLiteral("PERCENTUAL_DE_DESCONTO"))),
+        minimoDaPromocao(q.fieldByName(QStringLiteral("VALOR_MINIMO_PROMOCAO"))),
+        minimoDoItem(q.fieldByName(QStringLiteral("VALOR_MINIMO"))),
+        quantidade(q.fieldByName(QStringLiteral("QUANTIDADE_MINIMA"))),
+        dataFinal(q.fieldByName(QStringLiteral("DATA_FINAL_DA_PROMOCAO"))) {}
+
+  const Field &produto, &promocao, &descricao, &desconto;
+  const Field &minimoDaPromocao, &minimoDoItem, &quantidade, &dataFinal;
+};
+
 // Layout "product=promotion|discount%|R$ minimum value|minimum quantity". The text before "=" is
 // the product code.
-QString linhaItem(const Query& q) {
-  return q.fieldByName(QStringLiteral("codigo_do_produto")).asString() + '=' +
-         q.fieldByName(QStringLiteral("codigo_da_promocao")).asString() + '|' +
-         q.fieldByName(QStringLiteral("PERCENTUAL_DE_DESCONTO")).asString() + QStringLiteral("%|") +
-         valor(q.fieldByName(QStringLiteral("VALOR_MINIMO"))) + '|' +
-         q.fieldByName(QStringLiteral("QUANTIDADE_MINIMA")).asString();
-}
-
-// Layout "promotion=end date|description|R$ minimum value". temNome finds an entry by the code
-// before "=".
-QString linhaPromocao(const Query& q) {
-  return q.fieldByName(QStringLiteral("codigo_da_promocao")).asString() + '=' +
-         q.fieldByName(QStringLiteral("DATA_FINAL_DA_PROMOCAO")).asString() + '|' +
-         q.fieldByName(QStringLiteral("descricao_da_promocao")).asString() + '|' +
-         valor(q.fieldByName(QStringLiteral("VALOR_MINIMO_PROMOCAO")));
-}
-
-// The "=" added to the prefix keeps code 1 from matching a line keyed 12.
-bool temNome(const QStringList& lista, const QString& nome) {
-  const QString prefixo = nome + '=';
-  for (const QString& linha : lista)
-    if (linha.startsWith(prefixo)) return true;
-  return false;
-}
+QString linhaItem(const CamposPromocao& c) {
+  return c.produto.asString() + '=' + c.promocao.asString() + '|' + c.desconto.asString() + QStringLiteral("%|") +
+         valor(c.minimoDoItem) + '|' + c.quantidade.asString();
+}
+
+// Layout "promotion=end date|description|R$ minimum value". The text before "=" is the promotion
+// code.
+QString linhaPromocao(const CamposPromocao& c) {
+  return c.promocao.asString() + '=' + c.dataFinal.asString() + '|' + c.descricao.asString() + '|' +
+         valor(c.minimoDaPromocao);
+}
+
+// Gathers the two lists of one load, row by row. They reach the caller only through entrega, so a
+// load that fails on some row leaves the caller's lists alone.
+class ColetaPromocoes {
+ public:
+  // Items join the promotions by code alone: a promotion that several stores take brings one row
+  // per store, and the item list keeps one entry per text.
+  void junta(const CamposPromocao& c) {
+    const QString item = linhaItem(c);
+    if (novo(textos_, item)) itens_ << item;
+    // Each promotion is listed once, from the first row that names it.
+    if (novo(codigos_, c.promocao.asString())) promocoes_ << linhaPromocao(c);
+  }
+
+  // A swap allocates nothing and cannot fail, so the caller gets both lists or neither.
+  void entrega(QStringList& Itens, QStringList& Promocoes) {
+    Itens.swap(itens_);
+    Promocoes.swap(promocoes_);
+  }
+
+ private:
+  // True the first time a text comes; it is remembered from then on.
+  static bool novo(QSet<QString>& vistos, const QString& texto) {
+    const auto antes = vistos.size();
+    vistos.insert(texto);
+    return vistos.size() > antes;
+  }
+
+  QSet<QString> textos_, codigos_;
+  QStringList itens_, promocoes_;
+};
 
 void ligaLoja(Query& q, int Filial, double Loja) {
   q.setParam(QStringLiteral("FILIAL"), Filial);
@@ -70,6 +106,8 @@
 }
 }  // namespace
 
+// Both lists are replaced together once the last row was read. On a failure, in the query or on a
+// row, they keep what they held.
 QString CarregaPromocoesVigentes(Database& Banco, QStringList& ItensEmPromocao, QStringList& PromocoesAtivas,
                                  double Loja) {
   Query q(Banco);
@@ -86,24 +124,11 @@
     q.setParam(QStringLiteral("HOJE"), QDate::currentDate());
     q.setParam(QStringLiteral("LOJA"), Loja);
     q.open();
-    // The lists are cleared only after the query opens. A query that fails to open leaves the
-    // caller's previous lists as they were.
-    ItensEmPromocao.clear();
-    PromocoesAtivas.clear();
-    // Items join the promotions by code alone: a promotion that several stores take brings one
-    // row per store, and the list keeps one entry per text.
-    QSet<QString> itens;
+    const CamposPromocao campos(q);
+    ColetaPromocoes coleta;
     // Rows come sorted by product, then by promotion, so ItensEmPromocao keeps that order.
-    for (q.first(); !q.eof(); q.next()) {
-      const QString item = linhaItem(q);
-      if (!itens.contains(item)) {
-        itens.insert(item);
-        ItensEmPromocao << item;
-      }
-      // Each promotion is listed once, from the first row that names it.
-      if (!temNome(PromocoesAtivas, q.fieldByName(QStringLiteral("codigo_da_promocao")).asString()))
-        PromocoesAtivas << linhaPromocao(q);
-    }
+    for (q.first(); !q.eof(); q.next()) coleta.junta(campos);
+    coleta.entrega(ItensEmPromocao, PromocoesAtivas);
   } catch (const std::exception& e) {
     return TextoDaFalha(e);
   }
